The retry-after test only exercises the default limits of 2 and 60 seconds, although the gate lets both be configured. A gate that ignored its configured limits would still pass that test. Cover limits raised and lowered from the defaults, while still checking the default ones.

RetryAfterIsAboutTheExpectedWaitForThePlace builds each gate from max_sessions and initial_hold only, so every row of its table runs with the default min_retry_after and max_retry_after of GateSettings. Those two fields are public settings, documented as the bounds of the Retry-After told to queued clients. If the gate clamped to a literal 2 and 60 instead, every row here would still hold.

I extend this table instead of writing a separate test, because the loop already fills the slots, queues up to a given place and compares the result. The two new Case members take their defaults from GateSettings{} and not from the literals 2 and 60. The existing rows therefore still run with the program's own defaults, and they still fail if those defaults drift. Writing the numbers into Case would quietly lose that check. The gate's initializer has to name the bounds before initial_hold, since designated initializers follow declaration order.

The rows should pin both directions. With one slot, a 2000 ms hold and bounds of 5 and 10, place 2 expects 4 s and is told 5, place 3 is told its plain 6, and place 6 expects 12 s and is told 10. Bounds wider than the defaults matter as well, because they expose a leftover fixed limit. Place 31 expects 62 s: under the present rows it is told 60, while with an upper bound of 120 it should be told 62. With eight slots and a 100 ms hold, place 1 expects 12.5 ms, which rounds up to 1 s. It is told 2 by default and should be told 1 when the lower bound is 1.

Place 500 with eight slots and a 2000 ms hold expects 125 s, so an upper bound of 120 still has to cap it. Several rows now differ only in their bounds, so the trace message should print them too, or a failure would be ambiguous. The gate itself needs no change: these expectations follow from its documented formula and settings.

@@ -83,23 +83,33 @@
 }
 
 TEST_F(SessionGateTest, RetryAfterIsAboutTheExpectedWaitForThePlace) {
-    // position x average hold / slots, rounded up, within 2 and 60 seconds.
+    // position x average hold / slots, rounded up, within the bounds set for the gate
+    // (2 and 60 seconds by default).
     struct Case {
         std::size_t slots;
         int hold_ms;
         std::size_t position;
         int retry_after;
+        int min_retry_after = GateSettings{}.min_retry_after;
+        int max_retry_after = GateSettings{}.max_retry_after;
     };
     const Case cases[] = {
         {1, 2000, 1, 2},  {1, 2000, 2, 4},   {1, 2000, 12, 24}, {1, 2000, 30, 60},
         {1, 2000, 31, 60}, {8, 2000, 1, 2},  {8, 2000, 9, 3},   {8, 2000, 80, 20},
         {8, 2000, 500, 60}, {8, 100, 300, 4}, {8, 100, 1, 2},
+        // Narrower bounds than the default ones.
+        {1, 2000, 2, 5, 5, 10}, {1, 2000, 3, 6, 5, 10}, {1, 2000, 6, 10, 5, 10},
+        // Wider bounds: the default ones no longer apply.
+        {8, 100, 1, 1, 1, 60}, {1, 2000, 31, 62, 2, 120}, {8, 2000, 500, 120, 2, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.slots << " slots, " << c.hold_ms << " ms, place "
-                                        << c.position);
-        SessionGate gate(
-            {.max_sessions = c.slots, .initial_hold = std::chrono::milliseconds(c.hold_ms)});
+                                        << c.position << ", bounds " << c.min_retry_after
+                                        << " to " << c.max_retry_after << " s");
+        SessionGate gate({.max_sessions = c.slots,
+                          .min_retry_after = c.min_retry_after,
+                          .max_retry_after = c.max_retry_after,
+                          .initial_hold = std::chrono::milliseconds(c.hold_ms)});
         for (std::size_t i = 0; i < c.slots; ++i) ASSERT_TRUE(newcomer(gate, at(0ms)).admitted);
         Admission last;
         for (std::size_t i = 0; i < c.position; ++i) last = newcomer(gate, at(1ms));
